When a node comes into view from a great distance, its glide can hardly be seen. Each glide takes the same time however long the way is, so a node from thousands of points away crosses the visible area in the last instant and seems to pop up in its place. People then can't tell from which side it came. A node that comes from far away should be visibly on its way, both up or down to its row and sideways to its place. Nodes that start in or near the view should glide exactly as they do today.

Two functions decide who glides. `movesToRows` collects vertical moves, and `movesSideways` collects horizontal ones. Both ask `comesIntoView` whether the node's way touches the visible area, and both then hand over the whole distance: `from` is the node's present constant, and `aside` is the full difference between the old and the new x. Nothing limits how far away the start may be.

That matters because all glides last the same quarter of a second and run in step. A longer way therefore means a faster node. Take a view that shows heights 0 to 600 and a node at constant -8849 that is bound for -230. It travels 8619 points, and its bottom edge is below the top of the view only for the last 370 of them. That is about 4 % of the way, or roughly 11 milliseconds at an even pace, which is less than one picture on a common display.

The sideways case is the same. With a view from x 0 to 800 and a node that moves from 9000 to 100, `aside` is 8900. The node's left edge is inside the view for the last 700 points, about 8 % of the way. The user sees the node appear rather than arrive, although the glide exists to show where it comes from.

The part of the way that lies far outside the view shows nobody the node, so I can leave it out. I set the start nearer to the view along the axis of the movement and keep the goal. The alternative would be a longer duration for long ways, but the glide moves all its nodes in step with one duration, so one distant node would slow down everybody else. Letting distant nodes jump would be simpler still, but it would give up the hint about the direction altogether.

The next question is how near the start should be. Placing it directly at the edge of the view would change many ordinary glides, for example that of a node which stands one row above the visible area. It would also make such a node slower than a neighbour that moves by the same number of rows. I allow one length of the view between the node and the view: its height for vertical moves and its width for sideways ones. Whatever starts within that distance keeps its exact start. Since the limit is taken from the visible area in canvas points, it grows by itself when the user zooms out.

Both directions need the same arithmetic on one axis, so one helper, `headStart`, takes the node's stretch and the view's stretch and returns the correction. On the low side the limit also subtracts the node's own length, because there it is the node's right or top edge that faces the view. On the high side the left or bottom edge faces it, and no such term is needed. A node within the limits gets exactly 0.

For the first example the upper limit is 600 + 600 = 1200, the correction is 1200 - 8849 = -7649, and the glide starts at constant -1200. The way is now 970 points, and the last 370 of them are about 38 % of it. In the sideways example the limit is 1600, so `aside` becomes 1500 and the last 700 points are about 47 %. A node at constant -672 in the same view lies below the limit of 1200, so its glide starts at -672 as before.

The signs deserve care. Heights count upwards, while vertical constants are negative heights, so a correction upwards has to be subtracted from the constant. `aside` counts to the right like x does, so there the correction is added. In the sideways case the node already stands at its new place when the move is made, and its frame has to be shifted by `aside` before it is compared with the view.

The correction must never carry a node past its goal, or it would glide backwards. It can't, because only nodes whose way touches the view get this far. The goal of such a node lies in the view or beyond its opposite edge, while the corrected start remains outside on the side that the node comes from. I round the limits outwards to whole points, so that a zoomed view does not bring fractions into the start; a node that is caught in the middle of another glide and lies within the limits keeps the fraction it has.

In the vertical case I also write the new start into the node's constraint. Until now `from` was always the node's actual constant, and I want to keep that true for anything that reads the node before the first step of the glide. The sideways case already relies on the glide to put the node at `aside`, so it needs nothing of the kind. The goal `to` must stay untouched: other code probably reads it to learn where a gliding node will come to rest, which is also why I don't shorten the way of a node that leaves the view for a distant row.

There are two visible side effects, and I accept both. A link to a distant node may change its slope at the first picture, because its far end is suddenly nearer; until now that end rushed through the same change within the quarter second. Several nodes from far away on one side also begin at the same limit and spread out on the way. With goals at 100 and 300 and a start at 1600, they are 140 points apart after 70 % of the way, at 550 and 690, so they are well on the way to their final distance of 200.

Tests should pin down a node from far above, one from far below and one from far to the side: each begins one view length outside the view and ends exactly at its goal. A node just outside the view should begin where it stood. With `reducedMotion_` set, `movesToRows` should still put a node straight into its row, since that branch comes before any correction. The case from below is worth its own check, because only there does the node's height enter the limit.

@@ -3,10 +3,66 @@
 #include "canvas/placement.h"
 #include "canvas/tree_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace lineara {
+
+namespace {
+
+/// How many lengths of the view may lie between the view and a node that begins to glide into it. All glides take the
+/// same time, so that one from farther away would be in view for hardly a picture.
+constexpr double farthestStart = 1.0;
+
+/// What a frame covers along one axis, counted to the right or up.
+struct Stretch
+{
+    double from = 0;
+    double length = 0;
+};
+
+Stretch sideways(const Frame& frame)
+{
+    return {frame.x, frame.width};
+}
+
+Stretch upright(const Frame& frame)
+{
+    return {frame.y, frame.height};
+}
+
+/// By how much a node is set towards the view before it glides into it, right or up; 0 if it is near enough. It stays
+/// out of view by this.
+double headStart(const Stretch& node, const Stretch& view)
+{
+    const double gap = view.length * farthestStart;
+    const double lowest = std::floor(view.from - gap - node.length);
+    const double highest = std::ceil(view.from + view.length + gap);
+    return std::clamp(node.from, lowest, highest) - node.from;
+}
+
+/// The glide of a node to its row from where it is, or from nearer to the view if that is far away.
+RowGlide::Move moveToRow(LeafView& node, double to, const Frame& visible)
+{
+    // Constants are negative heights.
+    const double start = node.yConstraint()->constant - headStart(upright(node.frame()), upright(visible));
+    // The node stands where its glide begins, also for those who ask before the first step.
+    node.setYConstant(start);
+    return {&node, start, to};
+}
+
+/// The glide of a node to the place where it stands already, from `aside` points right of it or from nearer to the
+/// view if that is far away.
+RowGlide::Move moveToPlace(LeafView& node, double aside, const Frame& visible)
+{
+    Frame start = node.frame();
+    start.x += aside;
+    const double height = node.yConstraint()->constant;
+    return {&node, height, height, aside + headStart(sideways(start), sideways(visible))};
+}
+
+} // namespace
 
 void TreeView::refreshHierarchy()
 {
@@ -36,7 +92,8 @@
     }
 }
 
-/// The moves of those who are or come into view; all others are in their rows at once.
+/// The moves of those who are or come into view; all others are in their rows at once. Who comes into view from far
+/// away is set nearer to it first, so that the glide can be seen.
 std::vector<RowGlide::Move> TreeView::movesToRows()
 {
     std::vector<RowGlide::Move> moves;
@@ -52,7 +109,7 @@
         if (!generation || from == to)
             continue;
         if (!reducedMotion_ && comesIntoView(*node, {0, from - to}))
-            moves.push_back({node, from, to});
+            moves.push_back(moveToRow(*node, to, view_.visible()));
         else
             node->setYConstant(to);
     }
@@ -86,15 +143,14 @@
     drawInHaste();
 }
 
-/// `before` holds where the nodes were in the view.
+/// `before` holds where the nodes were in the view. Who was far away from it begins nearer, as in movesToRows().
 std::vector<RowGlide::Move> TreeView::movesSideways(const std::vector<double>& before) const
 {
     std::vector<RowGlide::Move> moves;
     for (LeafView* const node : scene_.personLayer().nodes()) {
         const double aside = before[node->index()] - node->xConstraint()->constant;
-        const double height = node->yConstraint()->constant;
         if (aside != 0 && comesIntoView(*node, {aside, 0}))
-            moves.push_back({node, height, height, aside});
+            moves.push_back(moveToPlace(*node, aside, view_.visible()));
     }
     return moves;
 }
